The exhaustive Shift_JIS codec test runs in one direction only. It starts from characters, so it decodes just the byte sequences that the encoder itself produces. Files from users can hold any bytes, including the second code of a character held twice, empty pairs and broken pairs. A decoding mistake there could garble a text unnoticed.

Please cover reading as thoroughly as writing: every single byte, and every lead byte followed by any byte. Also check one-byte and two-byte characters by separate totals, and say exactly what the mixed run of bad bytes at the end reads as.

The exhaustive test walks the code points up to U+FFFF, encodes each one and decodes the result. That covers the encoder well, but the decoder only receives what the encoder has just written. When code page 932 holds a character twice, the encoder picks one sequence, so the loop never passes the other one to `DecodeShiftJis`. Pairs that the code page leaves empty, and lead bytes followed by something that is no trail byte, cannot come up in that loop either.

This matters because decoding is the side that meets foreign input. The header promises that bytes which are no character are read as U+FFFD, so that nothing is dropped unseen, and that a byte which cannot be a trail byte is read on its own after the bad lead byte. These are rules about all bytes, and a handful of literals is a thin check for them. The input space is small enough to cover completely: 256 single bytes, and 60 lead bytes with 256 possible followers each, which makes 15360 short decodes.

For single bytes I can state the expected character without consulting the codec. Bytes below 80 are themselves, A1 to DF are the 63 half-width katakana from U+FF61 on, and every other byte alone is U+FFFD. The last group includes the lead bytes, because a lead byte at the end of the input has no trail byte. The existing `Utf8` helper builds the expected text from the code point, so one comparison serves all three cases.

For pairs I do not want to copy the code page into the test. A second table would be long, and it could carry the same mistake as the first. Instead I check properties. If the follower is no trail byte, the result must be one U+FFFD plus whatever that byte gives alone, which the single-byte test pins independently. If it is a trail byte, the result is either exactly one U+FFFD or a character that the encoder writes as two bytes and that reads back as the same text. I also require the first written byte to be a lead byte, since otherwise two ASCII characters would pass the size check.

The pair EE EF shows the difference. The character loop encodes U+2170 as FA 40 and decodes FA 40, so EE EF plays no part there. In the pair test EE EF is decoded to U+2170, which encodes to FA 40, which decodes to U+2170 again. The test must therefore compare texts and not bytes: requiring EE EF to come back as EE EF would contradict the rule that each character has one written form.

The properties alone would accept a decoder that turns valid pairs into U+FFFD, because the test skips that result as an empty pair. Collecting the decoded characters in a `std::set` closes this. Each character the encoder writes as two bytes must be reachable from some pair, and duplicates collapse in the set, so its size has to be 9206, the number the first test's comment already gives. I leave out how many pairs are duplicates, because that number appears nowhere in these tests and the check does not need it.

That count leans on the split between one-byte and two-byte characters, which today exists only in the comment. The first test compares `written` with the sum 128 + 63 + 9206, that is 9397, so one character too many of one byte and one too few of two bytes would balance out. Two counters, 191 and 9206, make the comment's claim a real check. The increment has to follow the `ASSERT_LE` on the size, so that a longer sequence is rejected before it is counted as two bytes.

The last assertion in the test for bad bytes has a similar looseness. For 81 FF FC FC 9F it only asks for valid UTF-8, which an empty string or a single U+FFFD would satisfy too. By the header's rules the result is four U+FFFD: one for 81, one for FF read on its own, one for the empty pair FC FC, and one for 9F, where the input ends. I keep the `IsValidUtf8` check and add the exact text. This also covers something the pair test cannot, namely that the decoder finds its place again across several faults in a row.

Only the tests change, and the codec should meet all of this as it stands, since each expectation follows from the header or from code page 932. The failure messages print the bytes in hexadecimal, as the existing loop does with its code point, because a failure among 15360 pairs is useless without knowing which one it was. The lead and trail byte ranges become two small helpers next to `Utf8`, so that the loop conditions read as what they mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,10 +28,20 @@
     return out;
 }
 
+// The first byte of a pair; 80, A0 and FD to FF are none, A1 to DF are half-width katakana.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 } // namespace
 
 TEST(ShiftJisCodec, EveryCharacterItWritesReadsBackAsItself) {
-    int written = 0;
+    int oneByte = 0;
+    int twoBytes = 0;
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
@@ -38,13 +49,55 @@
         const std::string bytes = reports::EncodeShiftJis(text);
         if (bytes == "?" && code != U'?')
             continue;
-        ++written;
         ASSERT_LE(bytes.size(), 2u) << std::hex << static_cast<unsigned>(code);
+        ++(bytes.size() == 1 ? oneByte : twoBytes);
         ASSERT_EQ(reports::DecodeShiftJis(bytes), text) << std::hex << static_cast<unsigned>(code);
     }
     // ASCII, 63 half-width katakana and the 9206 characters of two bytes (the 1880 of the
     // user-defined area, U+E000 on, among them), each once.
-    EXPECT_EQ(written, 128 + 63 + 9206);
+    EXPECT_EQ(oneByte, 128 + 63);
+    EXPECT_EQ(twoBytes, 9206);
+}
+
+TEST(ShiftJisCodec, EverySingleByteIsReadAsItsCharacterOrAsNone) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        char32_t expected = 0xFFFD; // a lead byte alone, 80, A0 and FD to FF
+        if (byte < 0x80)
+            expected = byte;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = 0xFF61 + (byte - 0xA1);
+        const std::string bytes(1, static_cast<char>(byte));
+        ASSERT_EQ(reports::DecodeShiftJis(bytes), Utf8(expected)) << std::hex << byte;
+    }
+}
+
+TEST(ShiftJisCodec, EveryPairOfBytesIsReadAsACharacterItWritesOrAsNone) {
+    const std::string replacement = Utf8(0xFFFD);
+    std::set<std::string> characters;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            const std::string second(1, static_cast<char>(next));
+            const std::string text = reports::DecodeShiftJis(static_cast<char>(lead) + second);
+            if (!IsTrailByte(next)) {
+                ASSERT_EQ(text, replacement + reports::DecodeShiftJis(second))
+                    << std::hex << lead << ' ' << next;
+                continue;
+            }
+            if (text == replacement)
+                continue;
+            // Not always the pair it was read from: a character held twice is written one way.
+            const std::string bytes = reports::EncodeShiftJis(text);
+            ASSERT_EQ(bytes.size(), 2u) << std::hex << lead << ' ' << next;
+            ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(bytes[0])))
+                << std::hex << lead << ' ' << next;
+            ASSERT_EQ(reports::DecodeShiftJis(bytes), text) << std::hex << lead << ' ' << next;
+            characters.insert(text);
+        }
+    }
+    // The same characters of two bytes as are written, none of them lost among the empty pairs.
+    EXPECT_EQ(characters.size(), 9206u);
 }
 
 TEST(ShiftJisCodec, ACharacterHeldTwiceIsWrittenAsWindowsWritesIt) {
@@ -70,5 +123,8 @@
     // What cannot be written is "?", one for each character or byte that is no UTF-8.
     EXPECT_EQ(reports::EncodeShiftJis("é€😀"), "???");
     EXPECT_EQ(reports::EncodeShiftJis("\xC3"), "?");
-    EXPECT_TRUE(reports::IsValidUtf8(reports::DecodeShiftJis("\x81\xFF\xFC\xFC\x9F")));
+    // Several faults in a row: 81 without its trail byte, FF, the empty pair FC FC, 9F at the end.
+    const std::string faults = reports::DecodeShiftJis("\x81\xFF\xFC\xFC\x9F");
+    EXPECT_TRUE(reports::IsValidUtf8(faults));
+    EXPECT_EQ(faults, replacement + replacement + replacement + replacement);
 }
